The overlay and tab tests mostly check how a component looks once it is set up, and say little about what happens when it changes afterwards. We want coverage of the About labels after the window is resized, and of clicks at the left and right edges of an overlay that stays open, including after close-on-click is turned back on. All three device selectors should be shown to outlive their tab. A panel should be shown to make each tab's content once, on first selection, and to announce activation and deactivation while that content is visible.

The tests here are strongest on initial state. They set up a component, give it a size and compare bounds or colours. The behaviour that breaks more easily comes later, when the window is resized, a click mode is switched, a tab is left and revisited, or an owner is destroyed. I want those transitions covered, using only what the components already promise in their public interface, so that each new check holds for the program as it stands.

The About overlay is the first case. The last check before my insertion point looks at the x of the content box, which is -50 in a narrow window, and says nothing about the labels. If the box were recomputed on a resize while the labels kept their old positions, that check would still pass. The new case sizes the overlay to 800x600, then to 1000x700, and compares the box and all four labels.

The numbers follow from centring a 400x320 box. At 1000x700 the box starts at (1000 - 400) / 2 = 300 and (700 - 320) / 2 = 190. At 800x600 it starts at 200 and 140, so everything has to move 100 to the right and 50 down. With the 40-pixel inset the name label lands at (340, 230) and stays 320 wide. The layout hook receives the content rectangle, so the labels can be placed from the box alone.

I considered writing the label expectations as offsets from `getContentBounds()`. That is shorter, but a wrong box and equally wrong labels would then agree with each other. Absolute rectangles, with the arithmetic in a comment, fail on either mistake and show immediately which label is off. The initial 800x600 size matters as well, because it makes the second `setBounds` a real relayout and not the first one.

The second case is the overlay that stays open. `StickyOverlay` overrides the size, paint and layout hooks, but does nothing about a click that lands on its content. `ModalBase` also has a virtual `handleContentClick`, and its description says that clicks become a close request or a content click. A test that only counts closes and background clicks cannot tell a delivered content click from a lost one, so the fixture now counts them.

With that counter I can pin the horizontal edges of the box. In a 400x400 overlay a 100-wide box starts at 150 and ends before 250, so columns 150 and 249 are content while 149 and 250 are background. After the first two clicks `contentClicks` should be 2 and `backgroundClicks` 0. After the next two, `contentClicks` stays at 2 and `backgroundClicks` reaches 2. An off-by-one at either side changes one of these numbers. A click near the middle of the box or far out in the corner would miss such an error.

All four clicks use y = 200, the middle of the box. The box is drawn with rounded corners, and I do not want the test to take a position on whether a corner pixel counts as content. The left and right edges are enough to tell an inclusive bound from an exclusive one, and the comment in the test names only the x range for that reason.

The same test then calls `setClosesOnClick (true)` and clicks at (5, 5). `onBackgroundClick` is documented as applying while clicks do not close the overlay, so this click should raise `closes` from 0 to 1 and leave `backgroundClicks` at 2. If both callbacks ran, an owner that used them for different things would react twice to one press. Checking this on the same overlay also shows that the mode can change during its life.

The third case is ownership of the selectors. At present the test hands the tab a single combo box with `nullptr` for the other two, and checks that this one has no parent once the tab is gone. A destructor that forgot the output device or the output pair would not be noticed. `DeviceSettingsTabContent` takes three selectors and the main component owns them all, so the test now passes three and checks each one.

I also assert, while the tab is alive, that each selector's parent is the tab. Without that, the final `nullptr` check would pass trivially for a selector that was never adopted. The combo boxes are still declared outside the inner scope, so they outlive the tab just as they do in the application. The original check on `input` is kept as the first pass of the loop, so nothing is loosened.

The fourth case is the life of tab contents inside a panel. `TabContent` promises that a panel makes a content when its tab is first selected and keeps it until the panel is destroyed. It also promises that `tabActivated` runs right after the content becomes visible, and `tabDeactivated` right before it is hidden. The real tabs do not expose enough to count those calls, so a small content that writes to a `TabLog` is the simplest way to observe them.

The panel gets two such tabs. After both are added, the first should be made and activated once, and the second should have `made` at 0, because adding a tab is not selecting it. Selecting the second gives it `made` 1 and `activated` 1, and raises `deactivated` on the first to 1. Going back raises `activated` on the first to 2 while `made` stays at 1, and the panel returns the same content pointer as before. A panel that rebuilt its contents on every switch would fail on both of those last points.

The visibility part of the promise needs a check at the moment of the call, because afterwards the state has already moved on. Each callback therefore sets `calledWhileHidden` if `isVisible()` is false, and the test expects the flag to stay clear for both tabs. I deliberately do not assert whether the old tab is deactivated before the new one is activated. That order is probably fixed in the implementation, but the interface does not state it, so a test should not freeze it.

One lifetime detail matters in that test. The contents hold a reference to their `TabLog`, and the panel destroys them at the end of the scope, so the logs are declared before the registry and the panel. The opening comment of the tests also has to mention the new ground, since it lists what is covered. Beyond that, the new cases use the same probe and the same plain gtest assertions as the existing ones and need no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks the About overlay's centred box, its click-to-close behaviour and its dimming, plus a
- * ModalBase subclass that stays open. It also covers the device tab's selector layout and
- * ownership, the output tab's meter staying clear of other controls, the action button following
- * the active tab in a bottom panel, and the placeholder's tint. Layout is checked through bounds,
- * and drawing through snapshots over a known background.
+ * ModalBase subclass that stays open and tells content clicks from background clicks. It also
+ * covers the device tab's selector layout and ownership, the output tab's meter staying clear of
+ * other controls, the action button following the active tab in a bottom panel, the making and
+ * activation of a panel's tab contents, and the placeholder's tint. Layout is checked through
+ * bounds, and drawing through snapshots over a known background.
  */
 #include "look/ColorScheme.h"
 #include "support/ComponentProbe.h"
@@ -37,6 +38,21 @@
     EXPECT_EQ (about.getContentBounds().getX(), -50);
 }
 
+TEST (AboutOverlay, TheLabelsMoveWithTheBoxWhenTheWindowIsResized)
+{
+    AboutModal about;
+    about.setBounds (0, 0, 800, 600);
+    about.setBounds (0, 0, 1000, 700);
+
+    // The box now starts at (1000 - 400) / 2 = 300 and (700 - 320) / 2 = 190, which is 100 further
+    // right and 50 further down than at 800x600. Every label moves by the same amount.
+    EXPECT_EQ (about.getContentBounds(), juce::Rectangle<int> (300, 190, 400, 320));
+    EXPECT_EQ (about.getNameLabel().getBounds(), juce::Rectangle<int> (340, 230, 320, 50));
+    EXPECT_EQ (about.getVersionLabel().getBounds(), juce::Rectangle<int> (340, 290, 320, 24));
+    EXPECT_EQ (about.getTaglineLabel().getBounds(), juce::Rectangle<int> (340, 334, 320, 48));
+    EXPECT_EQ (about.getCloseHintLabel().getBounds(), juce::Rectangle<int> (340, 438, 320, 32));
+}
+
 TEST (AboutOverlay, AnyClickInsideOrOutsideTheBoxCloses)
 {
     AboutModal about;
@@ -74,6 +90,10 @@
     int getContentHeight() const override { return 100; }
     void paintContent (juce::Graphics&, juce::Rectangle<int>) override {}
     void resizeContent (juce::Rectangle<int>) override {}
+    // Clicks on the content are counted, so that a test can tell them from lost ones.
+    void handleContentClick (const juce::MouseEvent&) override { ++contentClicks; }
+
+    int contentClicks = 0;
 };
 
 TEST (Overlays, OneThatDoesNotCloseOnClicksIgnoresTheBackground)
@@ -96,6 +116,36 @@
     // reaches it.
     overlay.mouseDown (ComponentProbe::mouseAt (overlay, 5, 5));
     EXPECT_EQ (backgroundClicks, 1);
+}
+
+TEST (Overlays, TheEdgesOfTheBoxDecideWhoGetsAClick)
+{
+    StickyOverlay overlay;
+    overlay.setBounds (0, 0, 400, 400);
+    int closes = 0, backgroundClicks = 0;
+    overlay.onClose = [&]
+    { ++closes; };
+    overlay.onBackgroundClick = [&]
+    { ++backgroundClicks; };
+
+    // The box covers x 150..249, so these two clicks hit its outermost columns.
+    overlay.mouseDown (ComponentProbe::mouseAt (overlay, 150, 200));
+    overlay.mouseDown (ComponentProbe::mouseAt (overlay, 249, 200));
+    EXPECT_EQ (overlay.contentClicks, 2);
+    EXPECT_EQ (backgroundClicks, 0);
+
+    // One pixel further out on either side is background.
+    overlay.mouseDown (ComponentProbe::mouseAt (overlay, 149, 200));
+    overlay.mouseDown (ComponentProbe::mouseAt (overlay, 250, 200));
+    EXPECT_EQ (overlay.contentClicks, 2);
+    EXPECT_EQ (backgroundClicks, 2);
+    EXPECT_EQ (closes, 0);
+
+    // Once clicks close the overlay again, a click on the background is a close request only.
+    overlay.setClosesOnClick (true);
+    overlay.mouseDown (ComponentProbe::mouseAt (overlay, 5, 5));
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (backgroundClicks, 2);
 }
 
 //==============================================================================
@@ -119,13 +169,19 @@
 
 TEST (DeviceTab, DestroyingTheTabOnlyDetachesTheSelectors)
 {
-    // The combo box outlives the tab, so the tab's destructor must take it back out of itself.
-    juce::ComboBox input;
+    // The combo boxes outlive the tab, so the tab's destructor must take them back out of itself.
+    juce::ComboBox input, output, pair;
+    const auto selectors = { &input, &output, &pair };
     {
         DeviceSettingsTabContent tab;
-        tab.setComboBoxes (&input, nullptr, nullptr);
+        tab.setComboBoxes (&input, &output, &pair);
+
+        for (auto* selector : selectors)
+            EXPECT_EQ (selector->getParentComponent(), &tab);
     }
-    EXPECT_EQ (input.getParentComponent(), nullptr);
+
+    for (auto* selector : selectors)
+        EXPECT_EQ (selector->getParentComponent(), nullptr);
 }
 
 TEST (OutputTab, TheMeterStandsBelowTheStripBesideEveryMonitorControl)
@@ -178,6 +234,71 @@
     EXPECT_EQ (bottom.getTabBar().getActionButton(), &deviceTab->getTestToneButton());
 }
 
+/** What a panel did with one tab type's contents. */
+struct TabLog
+{
+    int made = 0, activated = 0, deactivated = 0;
+    bool calledWhileHidden = false;
+};
+
+/** A tab content that writes its making and its activation calls to a log. */
+struct LoggingTabContent final : public TabContent
+{
+    explicit LoggingTabContent (TabLog& logToUse)
+        : log (logToUse) { ++log.made; }
+
+    void tabActivated() override { note (log.activated); }
+    void tabDeactivated() override { note (log.deactivated); }
+
+    void note (int& counter)
+    {
+        ++counter;
+        log.calledWhileHidden = log.calledWhileHidden || ! isVisible();
+    }
+
+    TabLog& log;
+};
+
+TEST (BottomPanel, ContentsAreMadeOnFirstSelectionAndKept)
+{
+    // The contents write to the logs, so the logs must outlive the panel.
+    TabLog first, second;
+    TabRegistry registry;
+    registry.registerTabType ("first", "First", [&]
+                              { return std::make_unique<LoggingTabContent> (first); });
+    registry.registerTabType ("second", "Second", [&]
+                              { return std::make_unique<LoggingTabContent> (second); });
+    PanelContainer bottom (PanelLocation::Bottom, registry, true);
+    bottom.setBounds (0, 0, 800, 150);
+    bottom.addTab ("first", "First");
+    bottom.addTab ("second", "Second");
+
+    // Only the first tab is active so far, so the second has no content yet.
+    auto* firstContent = bottom.getActiveTabContent();
+    ASSERT_NE (firstContent, nullptr);
+    EXPECT_EQ (first.made, 1);
+    EXPECT_EQ (first.activated, 1);
+    EXPECT_EQ (second.made, 0);
+
+    bottom.selectTab ("second");
+    EXPECT_EQ (bottom.getActiveTabId(), "second");
+    EXPECT_EQ (first.deactivated, 1);
+    EXPECT_FALSE (firstContent->isVisible());
+    EXPECT_EQ (second.made, 1);
+    EXPECT_EQ (second.activated, 1);
+
+    // Going back shows the content made before instead of a new one.
+    bottom.selectTab ("first");
+    EXPECT_EQ (bottom.getActiveTabContent(), firstContent);
+    EXPECT_EQ (first.made, 1);
+    EXPECT_EQ (first.activated, 2);
+    EXPECT_EQ (second.deactivated, 1);
+
+    // Both calls come while the content is visible: after it is shown and before it is hidden.
+    EXPECT_FALSE (first.calledWhileHidden);
+    EXPECT_FALSE (second.calledWhileHidden);
+}
+
 TEST (Placeholder, DrawsItsTintAndName)
 {
     PlaceholderTabContent tab ("Panel 1", ColorScheme::Primary.withAlpha ((juce::uint8) 0x33));
